Copying a capture to the clipboard is fragile in three ways. If another program has the clipboard open at that instant, the copy fails at once, although a short wait would usually do. If the image copy on disk cannot be saved, the HTML format still links to the missing file and the call reports success. If no bitmap can be made, the user's existing clipboard contents are thrown away anyway.

Please make the copy wait briefly for a busy clipboard, offer the HTML link only for a saved image and otherwise return false, and leave the clipboard alone when there is no bitmap.

`CopyCaptureToClipboard` prepares its data first and opens the clipboard last, and that order is right, because encoding a picture while the clipboard is held would block other programs. The weak spots are in how it treats failures on either side of that opening. There are three of them, and they share a cause: the function has one long tail that carries raw handles and a path along without asking whether each step worked.

The first is the single `::OpenClipboard(owner)` call. Only one window can have the clipboard open at a time, and clipboard managers, remote desktop sessions and office programs commonly open it for a few milliseconds after each change. Today a capture that meets such a moment frees its blocks, deletes the copy on disk and returns false. The work that was thrown away is the expensive part, and the obstacle would probably have been gone a moment later.

The second is the save. Both `platform::ReplaceFileContents` and `image.SaveToFile` return a bool, and both results are ignored. The HTML block is then built from `path` whether or not a file exists there. A program that prefers HTML over the bitmap pastes a broken picture, while the function reports that everything went well.

The third is the bitmap. `CopyToGlobalDIB` gives null for an empty image, and probably also when memory runs out, but the present code notices that only inside `Place`, after `::EmptyClipboard()` has already run. The result is false, yet whatever the user had on the clipboard is gone.

For the busy clipboard I use a small class, `OpenedClipboard`, whose constructor tries up to ten times with 20 ms between attempts and whose destructor closes the clipboard only if it was opened. The longest deliberate wait is nine sleeps, so 180 ms plus timer rounding. That is long enough for a program that merely glances at the clipboard and short enough that a user barely notices it when the clipboard stays blocked. I do not test `GetLastError` to tell a busy clipboard from an invalid owner window: the bad-window case is a programming error, and waiting a fifth of a second before the same false does no harm.

A message loop between the attempts would keep the window responsive, but it would also let a second capture or a menu command run in the middle of this one. A plain `::Sleep` avoids that re-entrancy. The sleep happens before the clipboard is held, so it keeps no other program waiting for it.

For the save I move the path choice and the two writing branches into `SaveClipboardCopy`, which returns the path only when the file was written. The optional then drives everything that depends on the file: the HTML block is built only when there is a path, the clean-up after a failed opening deletes only a file that was made, and the older copies are pruned only when a new one exists. The last point matches the existing comment on `kKeptClipboardCopies`, which says that older ones go when a new one is made. The function also answers with nothing for an empty folder name, because a path built from one would be relative to the current directory.

The return value for an unsaved copy needs a decision. The function's documented contract is that true means every format was placed, and a block that could not be built already makes `Place` return false today. I keep that rule: the bitmap and the PNG still go onto the clipboard, since they are useful without the file, and the result is false because the HTML format is missing. Returning true would hide the loss, and refusing the whole copy would take away a bitmap that pastes perfectly well. The post-processing code stores this result as its `copied` flag, so what it does with false still has to be checked; I expect it to tell the user.

For the bitmap I make it right after reading the target type and return false if it is null. Nothing has been encoded, written or opened at that point, so there is nothing to undo. The cost is that a very low-memory case which could still have placed a PNG now places nothing, but the bitmap is the format that practically every program reads, and losing the previous contents for a partial offer is a poor trade.

Early returns and more branches make raw `HGLOBAL` variables risky, so the blocks get an owner. `platform::UniqueResource` already exists for this purpose and needs only a traits struct whose closing call is `::GlobalFree`. `GlobalCopy` then returns an owned block, and `Place` takes one by value and calls `release` only after `::SetClipboardData` has accepted it, because the clipboard owns the memory from then on. This also frees the bitmap if building a string or a vector throws, which the present code does not do. The loop over `{dib, html, pngBlock}` has no job left.

The formats become a vector of `ClipboardOffer` entries in the order in which they are placed. The order matters, since programs that take the first format they understand depend on it, so it stays bitmap, HTML, PNG, with PNG present only when `offerPng` is true. An entry with an empty block is kept in the vector on purpose: `Place` returns false for it, exactly as it does for a null handle today. The clipboard is held in an inner scope, so it is closed before the old files are deleted, as it is now.

Take a concrete case: another program holds the clipboard for 50 ms from the moment of the first attempt. The present lines call `::OpenClipboard` once, get FALSE, delete the copy and return false. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth succeeds, and the result is true if each format is placed. If the clipboard stays held, all ten attempts fail, the copy is deleted and the result is still false.

Now take a target type of `jpg` with a full disk, where the path comes out as `C:\Temp\captureclip3.jpg`. Today `SaveToFile` returns false, nobody looks, the HTML format names that file, and the function returns true. With the new lines `SaveClipboardCopy` returns nothing, `block` stays empty, the clipboard gets `CF_DIB` and, if enabled, PNG, and the result is false. For an empty `CCaptureImage` the present lines empty the clipboard and return false; the new ones return false and leave it as it was.

A test should pin each of these. One thread can open the clipboard, release it after about 50 ms, and the copy should succeed; with the clipboard held throughout, the result must be false with no file left, as an existing check on a held clipboard probably expects already. Placing a known text on the clipboard and copying an empty image should leave that text readable. For the failed save, a target folder that refuses new files should give false, with `CF_DIB` available and the "HTML Format" absent. The normal copy must go on returning true with the same formats in the same order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 // The clipboard's copies on disk: the newest stay for the documents that
 // were pasted into lately, older ones go when a new one is made.
 constexpr size_t kKeptClipboardCopies = 10;
+// Other programs open the clipboard for a moment to look at what is new on
+// it, so a refused opening is tried again before the copy is given up.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
 
 // "HTML Format" is UTF-8 by definition, whatever the system's code page.
 // Empty when the text does not fit or holds half a surrogate pair (the
@@ -61,26 +66,39 @@
     return entries;
 }
 
-HGLOBAL GlobalCopy(const void* data, size_t size) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return nullptr;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// A global block that is freed unless the clipboard takes it.
+using UniqueGlobal = platform::UniqueResource<GlobalMemoryTraits>;
+
+// Empty when the memory cannot be had.
+UniqueGlobal GlobalCopy(const void* data, size_t size) {
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return memory;
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) return UniqueGlobal();
     std::memcpy(target, data, size);
-    ::GlobalUnlock(memory);
+    ::GlobalUnlock(memory.get());
     return memory;
 }
 
-// Hands a block to the clipboard; on failure the block is still ours and
-// is freed here.
-bool Place(UINT format, HGLOBAL block) {
-    if (block == nullptr) return false;
-    if (::SetClipboardData(format, block) != nullptr) return true;
-    ::GlobalFree(block);
-    return false;
+// One format for the clipboard; the block is empty when it could not be made.
+struct ClipboardOffer {
+    UINT format = 0;
+    UniqueGlobal block;
+};
+
+// Hands a block to the clipboard, which owns it from then on; a block that
+// the clipboard refuses is freed here.
+bool Place(UINT format, UniqueGlobal block) {
+    if (!block || ::SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();
+    return true;
 }
 
 // The number of one of this program's copies ("captureclip12.png" is 12),
@@ -123,6 +141,21 @@
     return path;
 }
 
+// Writes the clipboard's copy on disk and gives its path, or nothing when
+// it could not be saved. png holds the picture's PNG bytes, if there are any.
+std::optional<std::wstring> SaveClipboardCopy(const CCaptureImage& image, const std::vector<uint8_t>& png,
+                                              const std::wstring& folder, const std::wstring& type) {
+    if (folder.empty()) return std::nullopt;
+    const std::wstring path = NextClipboardCopyPath(folder, type);
+    const uint8_t format = CCaptureImage::FormatFromFileName(path);
+    // A PNG copy is the clipboard's PNG bytes, encoded once.
+    const bool saved = format == kImagePng && !png.empty()
+                           ? platform::ReplaceFileContents(path, std::string(png.begin(), png.end()))
+                           : image.SaveToFile(path, format);
+    if (!saved) return std::nullopt;
+    return path;
+}
+
 void RemoveOlderClipboardCopies(const std::wstring& folder) {
     std::vector<std::wstring> files;
     for (const FolderEntry& entry : CopyCandidates(folder))
@@ -130,6 +163,28 @@
     for (const std::wstring& name : ClipboardCopiesBeyond(files, kKeptClipboardCopies))
         ::DeleteFileW((folder + name).c_str());
 }
+
+// Holds the clipboard open for its own lifetime; false when another program
+// kept it through every attempt.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kOpenRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +223,10 @@
     // encoded and every block is made while other programs can still use
     // the clipboard.
     const std::wstring type = options.GetCaptureOption(L"TargetType");
+    // Without a bitmap there is nothing to copy, and what the clipboard
+    // holds now stays on it.
+    UniqueGlobal dib(image.CopyToGlobalDIB());
+    if (!dib) return false;
     const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
     // Chat programs, browsers and office programs paste "PNG" best; an
     // options file that predates the choice gets it too.
@@ -176,31 +235,27 @@
     std::vector<uint8_t> png;
     const bool encoded = pngFormat != 0 && image.EncodePng(png);
     const std::wstring folder = ClipboardImageFolder();
-    const std::wstring path = NextClipboardCopyPath(folder, type);
-    // A PNG copy is the clipboard's PNG bytes, encoded once.
-    if (encoded && CCaptureImage::FormatFromFileName(path) == kImagePng)
-        platform::ReplaceFileContents(path, std::string(png.begin(), png.end()));
-    else
-        image.SaveToFile(path, CCaptureImage::FormatFromFileName(path));
-    HGLOBAL dib = image.CopyToGlobalDIB();
+    const std::optional<std::wstring> copy = SaveClipboardCopy(image, png, folder, type);
+    // The HTML only links to the copy, so it is made for a saved one alone.
     const std::optional<std::string> block =
-        htmlFormat ? BuildHtmlClipboardBlock(path, image.Width(), image.Height()) : std::nullopt;
-    HGLOBAL html = block ? GlobalCopy(block->c_str(), block->size() + 1) : nullptr;
-    HGLOBAL pngBlock = encoded ? GlobalCopy(png.data(), png.size()) : nullptr;
-
-    const bool opened = ::OpenClipboard(owner) != FALSE;
-    if (!opened || !::EmptyClipboard()) {
-        if (opened) ::CloseClipboard();
-        // Nothing was copied, so nothing points at the copy.
-        for (HGLOBAL memory : {dib, html, pngBlock})
-            if (memory) ::GlobalFree(memory);
-        ::DeleteFileW(path.c_str());
-        return false;
-    }
-    bool placed = Place(CF_DIB, dib);
-    placed = Place(htmlFormat, html) && placed;
-    if (offerPng) placed = Place(pngFormat, pngBlock) && placed;
-    ::CloseClipboard();
-    RemoveOlderClipboardCopies(folder);
+        copy && htmlFormat ? BuildHtmlClipboardBlock(*copy, image.Width(), image.Height()) : std::nullopt;
+    // In the order of placing. A format without a block stays in the list
+    // and counts as not placed.
+    std::vector<ClipboardOffer> offers;
+    offers.push_back({CF_DIB, std::move(dib)});
+    offers.push_back({htmlFormat, block ? GlobalCopy(block->c_str(), block->size() + 1) : UniqueGlobal()});
+    if (offerPng) offers.push_back({pngFormat, encoded ? GlobalCopy(png.data(), png.size()) : UniqueGlobal()});
+
+    bool placed = true;
+    {
+        const OpenedClipboard clipboard(owner);
+        if (!clipboard || !::EmptyClipboard()) {
+            // Nothing was copied, so nothing points at the copy.
+            if (copy) ::DeleteFileW(copy->c_str());
+            return false;
+        }
+        for (ClipboardOffer& offer : offers) placed = Place(offer.format, std::move(offer.block)) && placed;
+    }
+    if (copy) RemoveOlderClipboardCopies(folder);
     return placed;
 }
